The item and spell lists show a name for each row, and for spells a cost, but never what the row does. A player cannot tell how a Potion differs from a Mega Potion, which spells do damage, or that a spell such as Dragon is useless on the world menu. The last four items also show no count. Hovering over a row should say in plain words what its item or spell does, whether an item cannot be used from the list, and whether a spell works only in battle. For items without a count label it should also give the number carried.

The frames currently give each row a caption from ItemTable or SpellTable, and nothing else that explains it. The spell loop in the MagicFrm constructor sets a font and hides the button, and InvFram::refresh only reveals buttons and writes numbers. Both tables already hold an effect and an amount for every row, so the information exists in the program but never reaches the player. The names do not make up for this: "Potion" heals 30 and "Mega Potion" heals 100, and the list says neither.

There is a second gap in refresh. It writes counts for indices 0 to 4 only, because there are five NumIt labels, while the loop above it handles nine items. With two Keys, the player sees the row "Key To The Temple" but not the number 2. Since that count has no place on the frame, an explanation of the row is a sensible place for it.

I want to use tool tips rather than more labels or longer captions. The item rows are 16 pixels apart and their widths are fixed in kItemWidths, whose comment says that the first five must end before the count labels at x 208. Putting the effect into the caption would break that limit, and it would also change table text that the shop probably reads. A tool tip needs no geometry, so the layout stays as it is.

The wording should come from Effect and amount, not from a second list of sentences per item. If someone changes a Potion from 30 to 40, a separate list would go wrong silently, while a sentence built from the row follows the table. One function can serve both lists, because items and spells share the Effect enum. AddST and Might both raise ST by the amount, so they can share a sentence. I leave out a default case in the switch, so that a compiler with the usual warnings can point out a new Effect without a sentence.

Some wording needs care. Healing is capped at the maxima, so "Restores up to 30 HP." is accurate where "Restores 30 HP." would not be for a hero who lacks only 5. Damage is a roll from 1 to the amount, so the text must give the range and not just the upper end. Items with Effect::None do nothing when chosen here, but they may well matter elsewhere in the game. For that reason the sentence is "Cannot be used from this list." and does not call them useless.

Item tool tips depend on GameState, so refresh has to set them. Both the battle screen and the world menu call refresh on the inventory, and rows start hidden until it reveals them, so setting the text there is early enough. Spell tool tips depend only on SpellTable, so the constructor can set them once. The same MagicFrm class serves both screens and is not told which one it is on. A fixed remark, "Works only in battle.", for rows where worksOnWorldMenu is false is therefore true on either screen.

Two examples show the difference. For Potion the tool tip is empty today; after refresh it reads "Restores up to 30 HP.", with no count because NumIt already shows it. For "Key To The Temple" with Keys at 2, the tool tip becomes "Cannot be used from this list." with "You carry 2." on a second line. On the spell side, Dragon gets "Deals 1 to 30 damage." followed by "Works only in battle.", while Cure gets the single line "Restores up to 30 HP.".

A row that has been shown stays shown when its count falls to 0, because refresh never hides anything. I keep that behaviour. The tool tip is set for all nine rows before the count is tested, so such a row says "You carry 0." after the next refresh and does not keep an old number. Between two calls of refresh the count in a tool tip can be out of date, exactly as a NumIt label can. The selection functions and their results do not depend on any of this.

A test should construct InvFram, set a few counts, call refresh and compare the toolTip of a usable row and of an unusable one, then lower the second count and check that another refresh updates the text. For MagicFrm it should compare Dragon, Cure and Might, which cover a battle-only spell, a healing spell and the ST case. It still has to be checked by eye that the tip is readable, since it may inherit the white-on-black look that paintBlack gives the frame.

@@ -2,9 +2,13 @@
  * Builds the item and spell lists as rows of radio buttons taken from ItemTable and SpellTable,
  * and reports which row is chosen. Rows start hidden and are revealed by refresh or
  * showKnownSpells, so the owner calls these when it opens a frame. The frames spend nothing: the
- * owner connects the use and cast buttons and applies the returned row.
+ * owner connects the use and cast buttons and applies the returned row. Each row has a tool tip
+ * that says what its item or spell does, worded from the effect and amount in the table; for items
+ * without a count label it also gives the count.
  */
 #include "battle/item_frames.h"
+
+#include <QString>
 
 #include "shell/ui.h"
 
@@ -12,6 +16,41 @@
 // The first five share their line with a count label at x 208, so they must end before it: 8 + 177
 // = 185 at the widest.
 constexpr int kItemWidths[9] = {153, 137, 177, 161, 153, 241, 241, 241, 241};
+
+// What one use or one cast does, worded from the effect and amount of its table row. The switch
+// has no default, so that the compiler can warn when a new Effect lacks its sentence.
+QString effectText(Effect effect, int amount) {
+    switch (effect) {
+        case Effect::None:
+            return "Cannot be used from this list.";
+        // "Up to", because HP and MP stop at their maxima.
+        case Effect::HealHP:
+            return QString("Restores up to %1 HP.").arg(amount);
+        case Effect::HealMP:
+            return QString("Restores up to %1 MP.").arg(amount);
+        case Effect::AddST:
+        case Effect::Might:
+            return QString("Raises ST by %1.").arg(amount);
+        case Effect::Damage:
+            return QString("Deals 1 to %1 damage.").arg(amount);
+    }
+    return {};
+}
+
+// The rows that cannot be used are the ones without a NumIt label, so their count stands here.
+QString itemHint(const ItemRow& item) {
+    const QString text = effectText(item.effect, item.amount);
+    if (usable(item)) return text;
+    const int count = GameState.*(item.count);
+    return text + QString("\nYou carry %1.").arg(count);
+}
+
+// The frame does not know which screen it is on, so the remark has to be true on both.
+QString spellHint(const SpellRow& spell) {
+    const QString text = effectText(spell.effect, spell.amount);
+    if (spell.worksOnWorldMenu) return text;
+    return text + "\nWorks only in battle.";
+}
 }
 
 InvFram::InvFram(QWidget* parent) : QFrame(parent) {
@@ -38,8 +77,11 @@
 }
 
 void InvFram::refresh() {
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
+        // Set for every row: one that is already shown stays shown at 0 and must say so.
+        Item[i]->setToolTip(itemHint(ItemTable[i]));
         if (GameState.*(ItemTable[i].count) > 0) Item[i]->show();
+    }
     for (int i = 0; i < 5; ++i) NumIt[i]->setText(QString::number(GameState.*(ItemTable[i].count)));
 }
 
@@ -63,6 +105,7 @@
         const QByteArray name = "SpellTC" + QByteArray::number(i);
         SpellTC[i] = option(this, name.constData(), SpellTable[i].caption, {8, 40 + 16 * i, 241, 17});
         SpellTC[i]->setFont(font);
+        SpellTC[i]->setToolTip(spellHint(SpellTable[i]));
         SpellTC[i]->hide();
     }
     CASTbut = button(this, "CASTbut", "CAST SPELL", {8, 176, 153, 25});
